The club settings tests do not look at every setting on its own. Reading a file of many groups checks only four of the last group's seven values, and a save refused for an unstorable value is tried only with the club name. A mix-up in another field could go unnoticed. Please have the tests cover each setting separately when it is decoded, encoded, saved and loaded. Damaged fields, unstorable values and groups cut short should be checked for every setting they can affect, including that the message names the right one. All existing checks must stay.

The settings file is positional: a group is seven fields, and nothing but the order says which field belongs to which setting. The mistakes worth catching are therefore a value taken from the neighbouring field, a value left over from another group, and a message that names the wrong field. A test catches these only if it looks at each setting separately, with a value that differs from whatever would be there by mistake.

The test with 100000 sample groups shows the gap best. Its last group holds "LAST", two empty texts, "N", two true flags and "9". The test then checks clubName, runNext1, nineHoles() and noPrinter(). It never looks at clubLine2, defaultRating or runNext2.

Take a decoder that keeps the second line and the rating of an earlier group. It would return "Est. 1921" and "71.5" from the repeated sample, and the present checks would still pass. If the last group holds "Second" and "68.2" and both are checked, the same decoder fails at once.

Checking runNext2 as the group stands would prove little, because the sample's second flag is true as well. I make that flag false in the last group, so all seven values differ from the sample and a leftover cannot look right by accident. The four existing checks keep their expected values.

The save side has a similar gap. The refused save at the end of the failing-save test sets clubName to a character of code 240 and expects ITEM.003 to keep its bytes. Nothing there tries the second line, the rating, the printer letter or the nine-hole course. The message has to name the setting, because that is all the person running parsetup has to go on.

I could write another row by hand for every setting in each table of cases. That gives long lists which someone has to extend in several places whenever a setting is added. kSettingFields already holds the order, the name and the codec of every setting, and the codec holds the pointer to the member. Walking that table gives one loop per rule, and the codec tells a test which rule applies to a field.

The weak point of walking the program's own table is that a wrong name in the table would be expected by the test too. That is why the existing checks with literal texts stay, and the loops come in addition to them. The loops prove that the right row is used, while the literals pin the words. The sample fields are also written out by hand in file order, so two swapped rows of different kinds or values would still show.

For decoding and encoding I want one shared list: the sample with exactly one setting changed, as a ClubSettings and as the bytes that belong to it. A text becomes "CHANGED", the printer letter goes from 'Y' to 'N', and a flag is turned over. Decoding the bytes must give the whole changed value, and encoding the value must give exactly those bytes. Comparing whole values matters here, because a change that leaks into a second setting then fails too.

Damaged fields depend on the codec. An unclosed quote and text after a closing quote are faults of the field's form, so they should be refused in all seven positions. An empty field is fine for a text but not for a letter or a flag. A stored code below settingsOffset is refused in a text and as the first character of a letter, but a flag simply reads it as false, since only code 99 means true.

As an example, the rating field is stored "71.5", and a plain X after it has code 88, below the offset of 100. The message must contain "field 3 (default course rating) of group 1 holds a character that cannot be decoded (stored code 88 at character 5". The same X as the whole of the PARNEXT1 field must give a successful result. For the printer letter I leave the character position out of the expected text, because only its first character is judged.

A group cut short should be tried at every length from one to six fields, both as the only group and behind a complete one. The second form checks the group number along with the count. With two fields behind a whole sample group, the message has to say that the file ends in the middle of group 2, which has only 2 of its seven fields.

For encoding, every code from 156 to 255 is too high, because adding 100 takes it past a byte. I put the bad character second in each text, so the reported position is one that has to be counted. For the second club line and code 156 the expected text is "the second club line cannot be stored: its character 2 has code 156". The flags are skipped, since a bool has no character that could be refused.

Through the real folder, each single change should be saved and loaded again. The first save finds no ITEM.003, which is the case of a new installation, and each later one replaces the file of the previous round. A setting that stuck from an earlier save would show in the comparison. The refused saves fit into the existing failing-save test, where the old file is already in place, and they should leave no ITEM.003.new behind.

Because the sample is still listed by hand, an eighth setting would leave these loops without a value for it. A compile-time check on kSettingCount is better than an index past the end of a vector at run time, and it tells the maintainer what to fill in. Beyond that I need only the standard variant and vector headers, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * ITEM.003. The decoding and encoding tests work on strings in memory, built by stored and group,
  * and compare whole ClubSettings values or parts of error messages. The SettingsFolder tests run
  * the same decoding and encoding through a real file system in a temporary folder of their own.
+ * What must hold for each setting is checked by walking kSettingFields and changing or damaging
+ * one field of the sample at a time.
  * Failures are expected as messages from why(), which is empty on success, and a failed save must
  * leave the old file as it was.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 
@@ -61,6 +65,74 @@
 
 const std::string kSampleFile =
     group(stored("PINE VALLEY"), stored("Est. 1921"), stored("71.5"), stored("Y"), kFalse, kTrue, stored("18"));
+
+// sample, kSampleFile and sampleFields list the settings by hand, so a new row in kSettingFields
+// stops the build here until all three have a value for it.
+static_assert(kSettingCount == 7, "give the new setting a value in sample, kSampleFile and sampleFields");
+
+// The fields of kSampleFile in the order of kSettingFields, so that a test can reach the field of
+// a row by its index.
+std::vector<std::string> sampleFields() {
+  return {stored("PINE VALLEY"), stored("Est. 1921"), stored("71.5"), stored("Y"), kFalse, kTrue, stored("18")};
+}
+
+// Joins like group, but takes any number of fields, so that a group can also be cut short.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) out += ',';
+    out += field;
+  }
+  return out + "\r\n";
+}
+
+// The sample file with the given bytes in place of one field.
+std::string withField(std::size_t index, const std::string& bytes) {
+  std::vector<std::string> fields = sampleFields();
+  fields[index] = bytes;
+  return joined(fields);
+}
+
+// The sample with a single setting changed, as a value and as the file that holds it.
+struct OneChange {
+  const char* what;
+  ClubSettings settings;
+  std::string bytes;
+};
+
+// One change for each row of kSettingFields, always to a value the sample does not have there.
+std::vector<OneChange> oneChangePerSetting() {
+  std::vector<OneChange> changes;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingCodec& codec = kSettingFields[i].codec;
+    OneChange c{kSettingFields[i].name, sample(), {}};
+    if (const auto* text = std::get_if<TextCodec>(&codec)) {
+      c.settings.*text->member = "CHANGED";
+      c.bytes = withField(i, stored("CHANGED"));
+    } else if (const auto* letter = std::get_if<LetterCodec>(&codec)) {
+      c.settings.*letter->member = 'N';
+      c.bytes = withField(i, stored("N"));
+    } else if (const auto* flag = std::get_if<FlagCodec>(&codec)) {
+      bool& value = c.settings.*flag->member;
+      value = !value;
+      c.bytes = withField(i, value ? kTrue : kFalse);
+    }
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// The sample with a bad character in one setting: second in a text, or in place of a letter. A
+// flag holds no character, so it stays as it is.
+ClubSettings spoiled(const SettingField& field, char bad) {
+  ClubSettings s = sample();
+  if (const auto* text = std::get_if<TextCodec>(&field.codec)) {
+    (s.*text->member).insert(1, 1, bad);
+  } else if (const auto* letter = std::get_if<LetterCodec>(&field.codec)) {
+    s.*letter->member = bad;
+  }
+  return s;
+}
 
 struct GoodCase {
   const char* what;
@@ -119,6 +191,17 @@
     // Stops the test before the result is dereferenced, since a failed result holds no settings.
     ASSERT_TRUE(result) << c.what << ": " << result.why();
     EXPECT_EQ(*result, c.expected) << c.what;
+  }
+}
+
+TEST(DecodeSettings, TakesEachSettingFromItsOwnField) {
+  // The fields listed one by one must be the known sample before any of them is changed.
+  ASSERT_EQ(joined(sampleFields()), kSampleFile);
+  for (const OneChange& c : oneChangePerSetting()) {
+    const SettingsResult result = decodeSettings(c.bytes);
+    ASSERT_TRUE(result) << c.what << ": " << result.why();
+    // The whole value is compared, so a change that reaches a second setting fails as well.
+    EXPECT_EQ(*result, c.settings) << c.what;
   }
 }
 
@@ -173,6 +256,50 @@
   }
 }
 
+TEST(DecodeSettings, NamesTheDamagedField) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingField& field = kSettingFields[i];
+    const std::string place = "field " + std::to_string(i + 1) + " (" + field.name + ") of group 1 ";
+    const auto expectRefused = [&](const std::string& bytes, const std::string& problem) {
+      const SettingsResult result = decodeSettings(withField(i, bytes));
+      EXPECT_FALSE(result) << place << problem;
+      EXPECT_NE(result.why().find(place + problem), std::string::npos) << place << problem << ": " << result.why();
+    };
+    const std::string good = sampleFields()[i];
+    expectRefused("\"" + good, "opens a double quote");
+    expectRefused("\"" + good + "\"" + good, "has text after");
+
+    // The plain X is stored code 88, below the offset. What it and an empty field mean depends on
+    // how the setting is kept.
+    const std::string undecodable = "holds a character that cannot be decoded (stored code 88";
+    if (std::holds_alternative<TextCodec>(field.codec)) {
+      EXPECT_TRUE(decodeSettings(withField(i, std::string()))) << place;
+      expectRefused(good + "X", undecodable + " at character " + std::to_string(good.size() + 1));
+    } else {
+      expectRefused(std::string(), "is empty");
+      if (std::holds_alternative<LetterCodec>(field.codec)) {
+        expectRefused("X", undecodable);
+      } else {
+        // Any code but that of true is false, so a flag is never refused for its code.
+        EXPECT_TRUE(decodeSettings(withField(i, "X"))) << place;
+      }
+    }
+  }
+}
+
+TEST(DecodeSettings, CountsTheFieldsOfAGroupCutShort) {
+  for (std::size_t count = 1; count < kSettingCount; ++count) {
+    std::vector<std::string> fields = sampleFields();
+    fields.resize(count);
+    const std::string only = ", which has only " + std::to_string(count) + " of its seven fields";
+    const std::string first = decodeSettings(joined(fields)).why();
+    EXPECT_NE(first.find("ends in the middle of group 1" + only), std::string::npos) << first;
+    // A whole group in front does not help: the cut group is still the last one.
+    const std::string second = decodeSettings(kSampleFile + joined(fields)).why();
+    EXPECT_NE(second.find("ends in the middle of group 2" + only), std::string::npos) << second;
+  }
+}
+
 TEST(DecodeSettings, AnyBytesGiveSettingsOrAMessage) {
   // Bytes drawn mostly from the characters the reader acts on.
   const std::string alphabet = std::string(",\"\r\n ") + kTrue + kFalse + stored("N9") + "\x01\xff";
@@ -201,11 +328,15 @@
   // Each sample group is 37 bytes long, so the decoder has to get through about 3.7 million bytes
   // before the group that counts.
   for (int i = 0; i < 100000; ++i) bytes += kSampleFile;
-  bytes += group(stored("LAST"), "", "", stored("N"), kTrue, kTrue, stored("9"));
+  // Every value differs from the sample, so none can be left over from an earlier group unseen.
+  bytes += group(stored("LAST"), stored("Second"), stored("68.2"), stored("N"), kTrue, kFalse, stored("9"));
   const SettingsResult result = decodeSettings(bytes);
   ASSERT_TRUE(result) << result.why();
   EXPECT_EQ(result->clubName, "LAST");
+  EXPECT_EQ(result->clubLine2, "Second");
+  EXPECT_EQ(result->defaultRating, "68.2");
   EXPECT_TRUE(result->runNext1);
+  EXPECT_FALSE(result->runNext2);
   EXPECT_TRUE(result->nineHoles());
   EXPECT_TRUE(result->noPrinter());
 }
@@ -225,6 +356,14 @@
   // and 9 (57) becomes \x9D. The empty second line leaves two commas side by side, and the flags
   // are c for true and d for false.
   EXPECT_EQ(*encoded, "\xA5\xA6,,\x9B,\xB2,c,d,\x9D\r\n");
+}
+
+TEST(EncodeSettings, WritesEachSettingToItsOwnField) {
+  for (const OneChange& c : oneChangePerSetting()) {
+    const EncodedSettings encoded = encodeSettings(c.settings);
+    ASSERT_TRUE(encoded) << c.what << ": " << encoded.why();
+    EXPECT_EQ(*encoded, c.bytes) << c.what;
+  }
 }
 
 TEST(EncodeSettings, RoundTripsEveryStorableValue) {
@@ -281,6 +420,22 @@
   }
 }
 
+TEST(EncodeSettings, NamesEachValueItCannotStore) {
+  for (const SettingField& field : kSettingFields) {
+    // A flag is always one of two stored letters, so it has no value that could be refused.
+    if (std::holds_alternative<FlagCodec>(field.codec)) continue;
+    for (int code = 256 - settingsOffset; code <= 255; ++code) {
+      std::string message = std::string("the ") + field.name + " cannot be stored";
+      if (std::holds_alternative<TextCodec>(field.codec)) {
+        message += ": its character 2 has code " + std::to_string(code);
+      }
+      const EncodedSettings encoded = encodeSettings(spoiled(field, static_cast<char>(code)));
+      EXPECT_FALSE(encoded) << message;
+      EXPECT_NE(encoded.why().find(message), std::string::npos) << message << ": " << encoded.why();
+    }
+  }
+}
+
 // Gives each test an empty folder of its own and removes it afterwards with whatever is left in
 // it, so tests cannot see each other's ITEM.003.
 class SettingsFolder : public ::testing::Test {
@@ -349,6 +504,19 @@
   // the 37 bytes of the new one.
   EXPECT_EQ(content("ITEM.003"), *encodeSettings(sample()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ITEM.003.new"));
+}
+
+TEST_F(SettingsFolder, EachSettingSavedIsLoadedBack) {
+  platform::PosixFileSystem files(folder_.string());
+  // The first save creates the file, and each later one replaces that of the change before it.
+  for (const OneChange& c : oneChangePerSetting()) {
+    const platform::Status saved = saveSettings(files, c.settings);
+    ASSERT_TRUE(saved) << c.what << ": " << saved.why();
+    EXPECT_EQ(content("ITEM.003"), c.bytes) << c.what;
+    const SettingsResult loaded = loadSettings(files);
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.why();
+    EXPECT_EQ(*loaded, c.settings) << c.what;
+  }
 }
 
 // Files may grow to a few bytes only while it lives, as on a full disk: a
@@ -405,6 +573,15 @@
   changed.clubName = std::string(1, '\xf0');
   EXPECT_NE(saveSettings(files, changed).why().find("the club name cannot be stored"), std::string::npos);
   EXPECT_EQ(content("ITEM.003"), kSampleFile);
+
+  // The same holds for each setting that is kept as characters; a flag has none to refuse.
+  for (const SettingField& field : kSettingFields) {
+    if (std::holds_alternative<FlagCodec>(field.codec)) continue;
+    const std::string why = saveSettings(files, spoiled(field, '\xf0')).why();
+    EXPECT_NE(why.find(std::string("the ") + field.name + " cannot be stored"), std::string::npos) << why;
+    EXPECT_EQ(content("ITEM.003"), kSampleFile) << field.name;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ITEM.003.new")) << field.name;
+  }
 }
 
 }  // namespace
